The tests for refusals during an inversion can pass for the wrong reason. The MOD2D and model table files they try to load are never prepared, only the last message is compared, and a buffer restore is not checked against the line's own cells. Make these tests show that the running inversion causes the refusal, and that MOD1D, MOD2D and buffer restores work again once it ends.

The load test prepares `m.mod1d` and `m.dat`, then asks for `m.mod1d`, `m.mod2d` and `m.mdl` with `InversionRunning` set. Nothing in the test writes the last two names, so those two calls return false even in a program that has lost its inversion check, because the file is missing. The message check has the same hole. It counts three notices but compares only `prompts.said.back()`, so an "unreadable file" notice for the MOD2D model would go unnoticed.

The buffer test has a related weakness. `host.refreshes` is already 1 before the refused `RestoreModelFromBuffer(1)`, so one restore has gone through and the line probably still holds the stored cells. A restore that wrote the slot into the line and only then refused would leave the same values, and the test would pass. It also calls `said.back()` without knowing that there is a notice, which is undefined behaviour on an empty vector exactly when the refusal is missing.

I prefer to make the inputs usable over merely comparing more messages, because a refusal means something only if the same call would otherwise succeed. The MOD2D file comes from `Mod2dText` while the section is filled with 40. The table is two lines, `100 0` and `20 30`, resistivity first and layer top last, and `ParseModelTable` confirms that it gives two layers. After the run ends, the MOD1D and MOD2D files load and bring 40 back over the 7 that `Fill` puts there. I do not load the table at that point, since that goes through the "1D model" dialog, and a scripted dialog would add a concern that this test does not have. The parse check covers the table's usability instead.

Take `m.mod2d` as an example. Under the present lines, a program without the inversion check probably finds no file, says so and returns false, and the three-notice count still holds. Under the new lines the file is there, so the same program loads it, `EXPECT_FALSE` fails and the cell becomes 40 where 7 is expected. For the buffer, I set `ModelValues[1][1]` to 7 together with the running flag. A refused restore must leave 7, announce nothing and keep `host.refreshes` at 1. Once the flag is cleared, the same call must give 40 and a second refresh.

The MOD2D and MOD1D comparisons use a tolerance of 0.01, because both models pass through text whose rounding is not the subject here. The section is filled with 7 again between the two loads, so the second cannot pass on the result of the first. The notice count is checked once more at the end, which pins down that the successful loads say nothing. All of this rests on the commands checking for a run before they touch the file or the line, which `RefusedWhileInverting` is documented to be for.

@@ -172,17 +172,32 @@
     Fill(40.0);
     ASSERT_TRUE(commands.SaveMod1dModels(dir.filePath("m.mod1d"), 2));
     ASSERT_TRUE(commands.ExportGeosoft(dir.filePath("m.dat"), QStringLiteral("L1")));
+    // Usable files under the other two names, so that only the run can refuse them.
+    ASSERT_TRUE(TextFile::Write(dir.filePath("m.mod2d"), Mod2dText(section, 0.0)));
+    const std::string table = "100 0\n20 30\n";
+    ASSERT_EQ(ParseModelTable(TextFile::SplitLines(table)).Tops.size(), 2u);
+    ASSERT_TRUE(TextFile::Write(dir.filePath("m.mdl"), table));
     Fill(7.0);
     doc.Edit(Unannounced, [&](LineContents &contents) { contents.InversionRunning = true; });
     EXPECT_FALSE(commands.LoadMod1dModels(dir.filePath("m.mod1d"), 0));
     EXPECT_FALSE(commands.OpenMod2dModel(dir.filePath("m.mod2d")));
     EXPECT_FALSE(commands.LoadModelTable(dir.filePath("m.mdl")));
     EXPECT_EQ(prompts.said.size(), 3u);
-    EXPECT_EQ(prompts.said.back(), "Not available while the inversion runs: stop it first.");
+    for (const QString &said : prompts.said)
+        EXPECT_EQ(said, "Not available while the inversion runs: stop it first.");
     EXPECT_EQ(section.Values[0][1][1], 7.0);
     EXPECT_TRUE(heard.empty());
     // Saving and exporting read the model only: they go on.
     EXPECT_TRUE(commands.SaveMod1dModels(dir.filePath("m2.mod1d"), 2));
+
+    // Once the run is over the same model files load, without a word.
+    doc.Edit(Unannounced, [&](LineContents &contents) { contents.InversionRunning = false; });
+    EXPECT_TRUE(commands.LoadMod1dModels(dir.filePath("m.mod1d"), 0));
+    EXPECT_NEAR(section.Values[0][1][1], 40.0, 0.01);
+    Fill(7.0);
+    EXPECT_TRUE(commands.OpenMod2dModel(dir.filePath("m.mod2d")));
+    EXPECT_NEAR(section.Values[0][1][1], 40.0, 0.01);
+    EXPECT_EQ(prompts.said.size(), 3u);
 }
 
 TEST_F(LineCommands, BuffersStoreAfterTheNameAndRestoreThroughTheHost)
@@ -213,11 +228,24 @@
     EXPECT_EQ(prompts.Questions().size(), 2);
     EXPECT_EQ(host.refreshes, 1);
 
-    // Nothing comes back while an inversion runs.
-    doc.Edit(Unannounced, [&](LineContents &contents) { contents.InversionRunning = true; });
+    // Nothing comes back while an inversion runs: a cell changed since then stays.
+    heard.clear();
+    doc.Edit(Unannounced, [&](LineContents &contents) {
+        contents.InversionRunning = true;
+        contents.Line.ModelValues[1][1] = 7.0;
+    });
     buffers.RestoreModelFromBuffer(1);
     EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(doc.Line().ModelValues[1][1], 7.0);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_FALSE(prompts.said.empty());
     EXPECT_EQ(prompts.said.back(), "Not available while the inversion runs: stop it first.");
+
+    // Once the run is over the same call brings the stored cell back.
+    doc.Edit(Unannounced, [&](LineContents &contents) { contents.InversionRunning = false; });
+    buffers.RestoreModelFromBuffer(1);
+    EXPECT_EQ(host.refreshes, 2);
+    EXPECT_EQ(doc.Line().ModelValues[1][1], 40.0);
 }
 
 TEST_F(LineCommands, BackgroundPlacedFromTheRectangleDialogAndRemoved)
